When a process shuts the library down while other threads of it are still running, the entries of those threads stay marked as in use in the shared instance table. Their owners are gone, but as long as another process keeps the pool open, nobody can take those entries again, so the table slowly fills up. Process exit should free every entry that belongs to the ending process before it gives back the pool, even if that means waiting for the pool's semaphore. Thread exit must keep freeing just the calling thread's own entries, and entries of other processes must stay untouched.

The instance table lives in a pool that several processes share, so an entry's in_use flag outlives the process that set it. Today the flag is cleared in ftbroker_thread_exit, which scans for entries whose process_id and thread_id both match the caller. ftbroker_process_exit clears nothing in the table: it calls mem_pool_free, sets table, bytes and count to empty values and clears the reader map. Any entry that is still in use at that moment keeps in_use at 1 in the shared memory.

That moment is reachable in normal use. The life cycle runs the thread-exit procedures for the detaching thread only, and then the process-exit procedures. A worker thread that is still running has not freed its entry by then. When it ends later, ftbroker_thread_exit finds lib.table null and skips the whole block, so the worker cannot clean up after itself either. Once the process has unmapped its view, the entry has no owner left.

Take a process with id 700 whose main thread 1 holds entry 0 and whose workers 2, 3 and 4 hold entries 1 to 3, while a second process keeps the pool open. With the present lines, the main thread's exit clears entry 0, and process exit leaves entries 1 to 3 with in_use 1 and process_id 700. With the new lines, process exit matches on process_id 700 alone and sets in_use to 0 in entries 1 to 3 before the view goes away. An entry that the second process holds, say with process_id 701, is skipped in both versions. Three lost entries per run add up: with a table of 50 entries, 16 such runs leave 48 of them occupied for nothing.

The scan at process exit is the same as the one at thread exit except for the thread comparison, so I move it into one helper, FreeEntries, and let a small enum say whether the calling thread or its whole process is the holder. A second copy of the loop would also duplicate the rule that ReaderMutex is taken inside the semaphore, and that rule is easier to keep when it stands in one place. For thread exit the helper keeps the same conditions in the same order: the ids, the table, the semaphore, then both id comparisons.

I also consider letting allocate_instance reclaim entries whose process no longer exists. That would cover a process that is killed without running its exit procedures, but it needs a dependable liveness test for a process id, and ids are reused. The ending process knows exactly which entries are its own, so clearing them there is simpler and involves no guess.

The order inside ftbroker_process_exit matters. FreeEntries has to run while the table is still mapped and lib.mutex is still recorded, so it goes directly before mem_pool_free under the same null check. A repeated call finds the table null and skips both. The helper releases the semaphore itself, and mem_pool_free releases it once more; sem_release answers 0 for a caller that does not own the mutex, so the second release is harmless, as it is today.

Process exit now waits for the semaphore, which it does not do at present. sem_hold gives up after 30000 ms, and if it fails, the entries stay as they are and the pool is still given back, so shutdown always goes on. A worker that makes a call between the clearing and the unmapping could probably take a new entry. That window is narrow, and a worker using the table during process exit is already racing with the unmapping today. The two comments that describe who frees an entry also need to mention process exit.

A test should keep the pool open in one process, let a child take entries on its main thread and on a worker that is still alive, and then run the child's process detach. Afterwards, no entry with the child's process_id may have in_use set, and the first process's entry must be unchanged. A second case should end one of two threads in the same process and check that the other thread's entry is still in use.

@@ -1,9 +1,10 @@
 // Instances.cpp - the library's life cycle and its instance table: one
 // 128-byte entry per calling thread in the shared pool "\PROXY\FTBROKER",
-// taken on the thread's first call and freed by its thread-exit procedure.
+// taken on the thread's first call and freed by its thread-exit procedure,
+// or by the process-exit procedure when the thread is still running then.
 // Taking and freeing run under the pool's named semaphore; lookups read the
-// table without it, since only the owning thread and its exit change an
-// entry it can find.
+// table without it, since only the owning thread, its exit and the exit of
+// its process change an entry it can find.
 #include "ftbroker/Ftbroker.h"
 
 #include "platform/kernel/Threads.h"
@@ -25,7 +26,7 @@
 // on find_instance looks up the calling thread's entry and allocate_instance takes a free one,
 // which also raises the thread attach and arranges the detach. Reader handles live apart, in a
 // per-process map keyed by the entry's index under its own mutex. Thread exit frees entry and
-// handle; process exit gives back the pool.
+// handle; process exit frees what the process's other threads still hold and gives back the pool.
 constexpr APIRET kFailure = 30001;
 constexpr const char* kPool = "\\PROXY\\FTBROKER";
 
@@ -86,6 +87,27 @@
     char line[200];
     std::snprintf(line, sizeof line, "%s", text);
     display_txt(line);
+}
+
+// Whose entries FreeEntries frees: the calling thread's, or those of every thread of its process.
+enum class Holder { Thread, Process };
+
+void FreeEntries(Holder holder) {
+    ULONG process = 0, thread = 0;
+    Library& lib = Lib();
+    if (CallerIds(process, thread) != 0 || lib.table == nullptr || sem_hold(lib.mutex) != 0) return;
+    // The scan does not stop at the first match, so each entry of the holder is freed.
+    // ReaderMutex is taken inside the semaphore; code that needs both must keep this order or
+    // risk a deadlock.
+    for (ULONG i = 0; i < lib.count; ++i) {
+        FTBROKER_INSTANCE& entry = lib.table[i];
+        if (entry.in_use == 0 || entry.process_id != process) continue;
+        if (holder == Holder::Thread && entry.thread_id != thread) continue;
+        entry.in_use = 0;
+        std::lock_guard lock(ReaderMutex());
+        ReaderModules().erase(i);
+    }
+    sem_release(lib.mutex);
 }
 
 } // namespace
@@ -213,31 +235,21 @@
 
 void ftbroker_thread_exit(ULONG) {
     hello(__FILE__, __func__);
-    ULONG process = 0, thread = 0;
-    Library& lib = Lib();
-    if (CallerIds(process, thread) == 0 && lib.table != nullptr && sem_hold(lib.mutex) == 0) {
-        // The scan does not stop at the first match, so each entry the thread holds is freed.
-        // ReaderMutex is taken inside the semaphore; code that needs both must keep this order or
-        // risk a deadlock.
-        for (ULONG i = 0; i < lib.count; ++i) {
-            FTBROKER_INSTANCE& entry = lib.table[i];
-            if (entry.in_use != 0 && entry.process_id == process && entry.thread_id == thread) {
-                entry.in_use = 0;
-                std::lock_guard lock(ReaderMutex());
-                ReaderModules().erase(i);
-            }
-        }
-        sem_release(lib.mutex);
-    }
+    FreeEntries(Holder::Thread);
     deregister_exit(&ftbroker_thread_exit);
 }
 
 void ftbroker_process_exit(ULONG) {
     hello(__FILE__, __func__);
     Library& lib = Lib();
-    // The pool is given back while its size and semaphore are still recorded; the null table then
-    // makes a repeated call skip this step.
-    if (lib.table != nullptr) mem_pool_free(lib.table, lib.bytes, lib.mutex, 0);
+    // Threads that are still running find no table at their own exit, so their entries are freed
+    // here; otherwise they would stay taken for the other processes that share the pool. The pool
+    // is given back while its size and semaphore are still recorded; the null table then makes a
+    // repeated call skip both steps.
+    if (lib.table != nullptr) {
+        FreeEntries(Holder::Process);
+        mem_pool_free(lib.table, lib.bytes, lib.mutex, 0);
+    }
     lib.table = nullptr;
     lib.bytes = 0;
     lib.count = 0;
